The resource benchmarks report `baseline_ns` and `x_baseline` without ever looking at what the lookups returned. If `GetString` answers with its "unable to find" text, or if the libmdbsql or sqlite3 baseline fails to open its store, fails its query or finds no row, the run still prints a ratio, and that ratio compares work that was never done. A benchmark should report an error that says what went wrong, and no ratio, unless both sides return the text stored for the looked-up ID. The timings of a healthy run should keep their present meaning.

The two benchmarks exist to produce one number, `x_baseline`, which is the time of `GetString` divided by the time of a raw lookup of the same row. That number only means something if both sides really find the row. At present `paired` calls `subject()` and `baseline()` as plain statements, and each lambda hands its text to `benchmark::DoNotOptimize` and then forgets it. So `paired` divides `subjectNs` by `baseNs` whatever the two sides came back with.

A failed lookup is easy to miss here because neither side complains about it. `GetString` is documented to answer an unknown identifier with a text of its own, "<Unable to find resource string with ID: 0x...>", rather than raising. The sqlite3 baseline assigns `text` only when `sqlite3_step` returns `SQLITE_ROW`, so a miss leaves an empty string. The libmdbsql baseline is the same: if no row is fetched, `text` stays empty and the loop carries on.

The setup calls have the same weakness. The results of `sqlite3_open_v2` and `sqlite3_prepare_v2` are dropped, so a failed prepare leaves `stmt` null, every later step fails quickly, and the baseline looks extremely cheap. The result of `mdb_sql_open` is dropped too. The result of `mdb_sql_run_query` is ignored before `sql->cur_table` is passed to `mdb_sql_fetch_row`; after a failed query there is probably no current table, so that case may well end in a crash instead of a wrong number.

The looked-up ID makes this more than a theoretical concern. `kLookedUp` is the constant 10995, with a comment saying it is the last row added. The last ID actually added depends on how many rows the store already holds before it is filled up to `kRows`. If the fixture ever gains rows, the constant and the store can drift apart, and today both benchmarks would time misses without a word.

What I need, then, is an expected text to compare against. The rows are written as "resource text " followed by the ID, so the right answer for a given ID is known exactly. I move that expression into a small function, `addedText`, and use it both where the rows are packed and where the benchmarks state what they expect. Writing the literal "resource text 10995" a second time would work today, but it would give the store and the check two separate definitions of the same text.

Comparing the two sides only with each other is weaker. The two answers to a miss happen to differ, but agreement between the sides would still not prove that either found the row that was written. Checking merely that the baseline fetched something would leave `GetString` unchecked, and searching its result for the "Unable to find" wording would tie the benchmark to a message text. Equality with the stored text covers all of these cases with one rule.

The check belongs in `paired`, because the ratio is computed there and both benchmarks go through it. The lambdas therefore return their text, and `paired` applies `benchmark::DoNotOptimize` to the returned value, so the result is still kept from being optimised away. The subject returns a `String` and the baseline a `std::string`, so the subject's answer goes through `toUtf8` before the comparison. That conversion happens only in the check, never inside a timed loop.

I considered checking before the loop, which would skip a bad run sooner. However, a first lookup may do work that later ones reuse, and an untimed lookup up front would take that work out of both measurements. Instead, the check runs one more lookup on each side after `subjectNs` and `baseNs` have been computed. A healthy run then measures the same calls as it does now, including the first one, at the price of one extra libmdbsql query per run. By then the benchmark loop has ended, so the extra calls do not enter the library's own timing either.

When the check fails, `paired` calls `state.SkipWithError` and returns before it sets either counter. The message contains the expected text and both answers, which shows at once which side missed. I build it as a `std::string` and pass `c_str()`, since the library takes a copy of the message. Because `paired` returns normally, the benchmarks still reach their own cleanup of the libmdbsql and sqlite3 handles.

Setup failures are worth reporting separately, since "the baseline returned an empty text" says little about a file that would not open. For sqlite3 I test the open and the prepare together, copy `sqlite3_errmsg` into the message before closing the connection, and return. For libmdbsql I test `mdb_sql_open`, release the `MdbSQL` and return. In the query lambda, rows are fetched only when `mdb_sql_run_query` succeeds; a failed query then yields an empty text, which the final check reports.

Two values show the difference. With 10995 present in the store, both sides return "resource text 10995", and the two counters are reported as they are today. If the constant were 20000, an ID the store would not hold, `GetString` would return its "<Unable to find resource string with ID: ...>" text and the sqlite3 baseline an empty string. The present code divides the two times and prints `x_baseline` regardless. The new code reports an error that expects "resource text 20000" and quotes both answers, with no ratio.

To confirm the behaviour, I would run both benchmarks as they stand and see `baseline_ns` and `x_baseline` for each, then temporarily set `kLookedUp` to an absent ID and see both report an error. It is also worth checking once that the content read through libmdbsql comes back as plain UTF-8, because the comparison depends on it; the added texts are pure ASCII, so I expect no trouble there. The comments at the top of the file and above `paired` need to state the new rule, so that a reader knows a missing ratio is deliberate.

@@ -2,6 +2,8 @@
 // (thread CPU time; the ratio is the counter "x_baseline", below 1 when GetString is faster):
 //  - a Jet store of 10,000 strings against one libmdbsql query for the same row;
 //  - the same strings in an SQLite store against one prepared sqlite3 lookup.
+// Both sides must return the text stored for the ID looked up: a benchmark whose baseline cannot
+// open its store, or in which either lookup gives another text, reports an error and no ratio.
 // No Linux tool writes .mdb files: the 10,000-row store is made at start from the fixture by
 // packing rows with libmdb's row writer into new data pages appended to the file and marking
 // them in the table's page-usage map.
@@ -31,20 +33,33 @@
 constexpr int kRows = 10000;
 constexpr int32_t kLookedUp = 10995;  // the last row added
 
+// The text of the row added under `id`: what the store is filled with and what a lookup must give.
+std::string addedText(int32_t id) { return "resource text " + std::to_string(id); }
+
 using lv8bench::cpuNs;
 
 // The subject under the benchmark's loop, then the baseline at most `baselineRuns` times (a
-// libmdbsql query takes milliseconds), reported per operation with their ratio.
+// libmdbsql query takes milliseconds), reported per operation with their ratio. Each side returns
+// the text it found; unless both find `expected`, the benchmark reports an error and no ratio.
 template <class S, class B>
-void paired(benchmark::State& state, S&& subject, B&& baseline, int64_t baselineRuns) {
+void paired(benchmark::State& state, const std::string& expected, S&& subject, B&& baseline, int64_t baselineRuns) {
   const double t0 = cpuNs();
-  for (auto _ : state) subject();
+  for (auto _ : state) benchmark::DoNotOptimize(subject());
   const auto n = static_cast<int64_t>(state.iterations());
   const double subjectNs = (cpuNs() - t0) / static_cast<double>(n);
   const int64_t m = std::max<int64_t>(1, std::min(n, baselineRuns));
   const double t1 = cpuNs();
-  for (int64_t i = 0; i < m; ++i) baseline();
+  for (int64_t i = 0; i < m; ++i) benchmark::DoNotOptimize(baseline());
   const double baseNs = (cpuNs() - t1) / static_cast<double>(m);
+  // Checked after both timings, so that the first lookup of each side stays part of them.
+  const std::string subjectText = toUtf8(subject());
+  const std::string baselineText = baseline();
+  if (subjectText != expected || baselineText != expected) {
+    const std::string message = "expected \"" + expected + "\", but GetString gave \"" + subjectText +
+                                "\" and the baseline \"" + baselineText + "\"";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.counters["baseline_ns"] = baseNs;
   state.counters["x_baseline"] = subjectNs / baseNs;
 }
@@ -73,7 +88,7 @@
     std::memcpy(mdb->pg_buf, fresh, pageSize);
     g_free(fresh);
     for (int onPage = 0; have < rows; ++onPage) {
-      const std::string text = "resource text " + std::to_string(id + 1);
+      const std::string text = addedText(id + 1);
       std::vector<unsigned char> ucs2;
       for (char c : text) ucs2.insert(ucs2.end(), {static_cast<unsigned char>(c), 0});
       int32_t value = id + 1;
@@ -137,17 +152,23 @@
   Ref<GResman> resman = make<GResman>(stores().ini("big.mdb"));
   std::string file = stores().mdb;
   MdbSQL* sql = mdb_sql_init();
-  mdb_sql_open(sql, file.data());
+  if (!mdb_sql_open(sql, file.data())) {
+    mdb_sql_exit(sql);
+    state.SkipWithError("the libmdbsql baseline cannot open the store");
+    return;
+  }
   const std::string query = "select content from strings where ID=" + std::to_string(kLookedUp);
   paired(
-      state, [&] { benchmark::DoNotOptimize(resman->GetString(kLookedUp)); },
+      state, addedText(kLookedUp), [&] { return resman->GetString(kLookedUp); },
       [&] {
-        mdb_sql_run_query(sql, query.c_str());
         std::string text;
-        while (mdb_sql_fetch_row(sql, sql->cur_table))
-          text = static_cast<const char*>(g_ptr_array_index(sql->bound_values, 0));
+        // Rows are fetched only from a query that succeeded; a failed one gives no text.
+        if (mdb_sql_run_query(sql, query.c_str())) {
+          while (mdb_sql_fetch_row(sql, sql->cur_table))
+            text = static_cast<const char*>(g_ptr_array_index(sql->bound_values, 0));
+        }
         mdb_sql_reset(sql);
-        benchmark::DoNotOptimize(text);
+        return text;
       },
       20);
   mdb_sql_exit(sql);
@@ -157,11 +178,17 @@
 void BM_GetString_Sqlite10000(benchmark::State& state) {
   Ref<GResman> resman = make<GResman>(stores().ini("big.db"));
   sqlite3* db = nullptr;
-  sqlite3_open_v2(stores().db.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT content FROM strings WHERE ID = ?1", -1, &stmt, nullptr);
+  if (sqlite3_open_v2(stores().db.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, "SELECT content FROM strings WHERE ID = ?1", -1, &stmt, nullptr) != SQLITE_OK) {
+    // The message belongs to the connection: it is copied before the connection closes.
+    const std::string message = std::string("the sqlite3 baseline cannot query the store: ") + sqlite3_errmsg(db);
+    sqlite3_close(db);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   paired(
-      state, [&] { benchmark::DoNotOptimize(resman->GetString(kLookedUp)); },
+      state, addedText(kLookedUp), [&] { return resman->GetString(kLookedUp); },
       [&] {
         sqlite3_bind_int(stmt, 1, kLookedUp);
         std::string text;
@@ -169,7 +196,7 @@
           text.assign(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
                       static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
         sqlite3_reset(stmt);
-        benchmark::DoNotOptimize(text);
+        return text;
       },
       INT64_MAX);
   sqlite3_finalize(stmt);
